A levelbench run that fails partway leaves its levelbench user-data folder in the temp directory, and a later run with the same process id would start on those leftovers. Each run should start with an empty folder and clean it up even when it ends with an exception, because old data distorts the figures.

RunOnce builds a path from the temp directory and the process id, calls create_directories on it, installs the game there and deletes the folder just before it returns the figures. That deletion is an ordinary statement at the end of the function, so only a run that gets that far reaches it. If InstallGame, the game's start-up or a MeasureFrames call throws, control leaves RunOnce earlier and the folder stays on disk. The start has a matching gap: create_directories accepts a directory that already exists, so whatever is in it becomes part of the new run.

Take process id 4242. Today, if the run throws after InstallGame, levelbench-4242 remains with the installed data and anything the game has saved. If a later run gets id 4242 again, create_directories succeeds without complaint and InstallGame writes over the old contents. A profile left there would probably change which start-up screen appears, and with it the timings. With the new behaviour, the first run deletes levelbench-4242 while the exception unwinds, and a later run with that id empties the path before creating it.

I tie the folder to an object whose constructor clears and creates it and whose destructor deletes it. A try/catch around the body would need the deletion in two places, and it would be easy to miss a path. The object is declared before the inner block that holds FirstFrameWatch and the game, so it outlives both and the game has released its files before the folder goes. This is the same order as on the successful path today. Clearing at the start is still needed, because a crash or a kill runs no destructor.

The deletion at the end keeps ignoring errors, since a destructor must not throw during unwinding. The deletion at the start may throw, because measuring on stale data is worse than a failed run. Unwinding needs a handler further up the call stack, which main probably has, but that should be checked. A manual check should force an exception after InstallGame and confirm that the folder is gone, then place a file in the folder beforehand and confirm that the run does not see it.

@@ -230,12 +230,27 @@
     double at = 0;
 };
 
+// The run's own user-data folder: empty at the start (a killed run with the same process id may have left
+// one) and deleted at the end, also when the run ends with an exception.
+struct UserFolder {
+    UserFolder() : path(std::filesystem::temp_directory_path() / ("levelbench-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~UserFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
 std::map<std::string, double> RunOnce(const std::string& gameFolder, double startMs, double seconds)
 {
-    const std::filesystem::path user =
-        std::filesystem::temp_directory_path() / ("levelbench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(user);
-    InstallGame(user.string(), gameFolder);
+    const UserFolder user; // outlives the game, which keeps files open in it
+    InstallGame(user.path.string(), gameFolder);
     std::map<std::string, double> figures;
     {
         FirstFrameWatch firstFrame;
@@ -294,8 +309,6 @@
         MeasureFrames(game, false, seconds, "level_unpaced", figures);
         figures["peak_mib"] = PeakResidentMiB();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(user, ignored);
     return figures;
 }
 
